The guide's tables should not print a made-up figure when a fade measurement fails. Today the gap table, the fastest-fade sentence and the longest-fades table use the failure value as if it were real. Stop with a message saying which fact is missing.

The measurements here report failure as a negative number, and three places use the result without checking it. In `printGap`, `top` comes from `firstFrame` and is added straight to `gain.begin()`. In `printFades`, the closing sentence passes both `attackFrames` results directly to `milliseconds`. In `printLongestFades`, `slowest` goes directly to `rateToType`. With the present envelope these measurements probably all succeed, but the tool exists to measure the effect as built, so a change in the effect is exactly when one of them could fail.

The consequences differ. If no frame in `printGap` passes `full`, `top` is -1 and `std::count_if` starts one element before the vector, which is undefined behaviour. If the fastest attack fails at 44.1 kHz, the sentence formats -1 frames, which is -1 * 1000 / 44100, or about -0.02 ms: nonsense, but printed as a fact. A `slowest` of -1 reaches `rateToType`, which is meant for positive rates and probably yields a NaN text in the table cell. With the checks in place, each of these cases ends in `giveUp` before the bad value is used.

I use `giveUp` because it is the tool's existing way to stop over a fact it cannot establish, and it does not return, so the code after each check can rely on a valid value. Printing a placeholder would be the alternative, but these rows and this sentence are meant to state a number, and a placeholder could slip into the guide unnoticed. The check on `top` tests for less than zero, because frame 0 is a valid position. The two fastest attacks need names so that they can be checked before the sentence is printed; the 4096-frame limit stays as it is. Each message gives the `vD1`, the frame limit or the song tempo concerned, so the failing measurement is easy to find.

Successful measurements print as before: an attack of 256 frames at 44.1 kHz still comes out at about 5.8 ms. Rows printed before a failure will already be on standard output, so whatever reads the tables has to respect the tool's failure; that is probably already so, but it still has to be checked. A test should pin down that the three tables are unchanged for the current effect, and, if an effect that never reaches full level can be substituted, that each table stops with its message.

@@ -130,6 +130,9 @@
         const std::vector<double> gain = gainFromAStep(values, 44100.0f, period);
         // After the note's own start: how long it is silent before the next.
         const long top = firstFrame(gain, 0, full);
+        if (top < 0) {
+            giveUp("the worked example's note does not reach full level at a vD1 of " + shortestDecimal(decay));
+        }
         const long quiet = std::count_if(gain.begin() + top, gain.end(), silent);
         char level[32];
         std::snprintf(level, sizeof level, "%.2f (%.0f dB)", gain.back(), 20 * std::log10(gain.back()));
@@ -153,9 +156,15 @@
         }
         std::printf("\n");
     }
+    constexpr long kWithin = 4096;
+    const long fastestAt44k = attackFrames(1.0f, 44100.0f, kWithin);
+    const long fastestAt48k = attackFrames(1.0f, 48000.0f, kWithin);
+    if (fastestAt44k < 0 || fastestAt48k < 0) {
+        giveUp("the fastest fade does not reach full level within " + std::to_string(kWithin) + " frames");
+    }
     std::printf("\nThe fastest fade, at a value of 1, takes %s at 44.1 kHz and %s at 48 kHz.\n",
-                milliseconds(static_cast<double>(attackFrames(1.0f, 44100.0f, 4096)), 44100.0).c_str(),
-                milliseconds(static_cast<double>(attackFrames(1.0f, 48000.0f, 4096)), 48000.0).c_str());
+                milliseconds(static_cast<double>(fastestAt44k), 44100.0).c_str(),
+                milliseconds(static_cast<double>(fastestAt48k), 48000.0).c_str());
 }
 
 void printLongestFades() {
@@ -171,6 +180,9 @@
         const TempoSetting& setting = tempoSettingFor(song * 2 / beats);
         // A fade counts samples as the step does: the same value at every rate.
         const float slowest = slowestRateWithin(attackFrames, setting.step - 1, 44100.0f);
+        if (slowest < 0) {
+            giveUp("no slowest vA found that reaches full level in a step at a song tempo of " + std::to_string(song));
+        }
         std::printf("| %d | %s | %s | %s | %s |\n", song, beats == 1 ? "one beat" : "two beats",
                     milliseconds(static_cast<double>(setting.step), 44100.0).c_str(),
                     milliseconds(static_cast<double>(setting.step), 48000.0).c_str(), rateToType(slowest).c_str());
